Most displays here are written as eight or nine bare numbers in a row. The native scale and native pixels are typed by hand even where they only repeat the scale and the points times the scale. A mistyped number compiles, and so does a second row for the same display name, although the lookup could never reach it.

State such displays by their independent facts only. The build should stop when a display name stands twice, or when a listed display's panel size, scales, orientation or corners contradict its other fields. What displayOf returns for today's names must stay exactly the same.

Each display constant is a positional initialiser of `Display`: width, height, scale, native scale, native width, native height, top inset, bottom inset and sometimes a trailing `true` for rounded corners. Nothing in a line says which number is which, so a reader has to count positions against the comment above the constants. That is tiring with numbers as close as 44 and 34, or 2 and 2.

Much of what is typed there is not independent information. For `kFiveEight` the line gives 375, 812, 3, 3, 1125, 2436, 44, 34, true. The second 3 repeats the first, 1125 is 375 times 3, and 2436 is 812 times 3. The same holds for every constant except `kFiveFive` and `kFiveFour`, whose panels have fewer pixels than the drawing.

Redundant data is harmless while it agrees, but nothing makes it agree. If someone writes 2346 instead of 2436 in `kFiveEight`, the code compiles and `displayOf` hands out a panel 90 pixels too short. The catalogue copies the result of `displayOf` straight into a model's `display`, so the wrong value travels on from there without complaint.

The row table has a similar silent failure. `displayOf` walks `kDisplays` and returns at the first row whose `displayName` matches. A second row with the same name is dead data: if it was meant as a correction, the old value keeps winning and nobody is told.

I want the constants to state only independent facts. The displays fall into two natural groups. Models with a home button all have a top inset of 20, a bottom inset of 0 and square corners, so `withHomeButton` needs only width, height and scale. Models without one have rounded corners and insets that vary, so `withoutHomeButton` takes those two insets as well. Both set the native scale to the scale and multiply the points by it for the native size.

Designated initialisers would be the obvious alternative, since the defaulted comparison in `Display` already requires C++20. They would name the fields, but they would leave the repeated scale and the multiplied sizes to be typed by hand, and each constant would grow to several lines. Functions whose names say what kind of model it is remove the redundancy and keep one display per line.

I leave `kFiveFive` and `kFiveFour` as full initialisers on purpose. Their native scale and native size are real facts of their own: 414 by 736 points are drawn at 3 but shown on 1080 by 1920, and 375 by 812 points at 3 are shown on 1080 by 2340. A third function for two constants would take nearly as many arguments as the struct has fields. The comment above the constants has to say that only these two spell out each field, and in which order.

For the data that is still typed, I add checks at compile time. Everything in `kDisplays` is `constexpr`, so a `static_assert` can examine the real table with no cost at run time and no dependence on anyone running a test. `namesAreUnique` compares each row's name with those of the rows before it, and `displaysAreConsistent` applies `isConsistent` to the display of each row. They get separate assertions so that the message says which kind of mistake was made.

`isConsistent` needs some care with the panel size. Demanding that the native size equal the points times the native scale would reject valid data: for `kFiveFour`, 812 times 2.88 is 2338.56, while the panel has 2340 pixels, a difference of 1.44. The native scale of `kFiveFive` is the quotient 1080.0 / 414, so multiplying it back may also leave a tiny rounding error. I therefore allow two pixels either way. That accepts both, while a slip such as 2430 for 2340 leaves a difference of 91.44 and stops the build.

The other conditions come from what `Display` documents. The size is held in portrait, so the width must be positive and below the height. The drawing is only ever scaled down to the panel, so the native scale must be positive and no larger than the scale. Rounded corners belong to models without a home button, and those are the ones whose home indicator takes points at the bottom, so `roundedCorners` must be true exactly when `safeBottom` is above 0. For `kFiveFive`, that means a bottom inset of 0 with the flag left at its default of false.

The computed values must not differ from the typed ones, because `Display` compares its doubles exactly. All the factors are small whole numbers, so the products are exact in a double. For `kSixNine`, 440 times 3 gives 1320 and 956 times 3 gives 2868, as written today. For `kPadSingle`, the scale of 1 gives back 768 and 1024. For `kPadMiniSix`, 744 and 1133 at scale 2 give 1488 and 2266. A caller gets an equal `Display` in each case.

The checks do not replace the data sheet. A width typed as 357 instead of 375 would now yield a coherent but wrong panel, and swapping the two insets of a model without a home button would also pass. What improves is that such a display has fewer numbers to get wrong, and that a contradiction between fields can no longer slip through.

The rest of the change is small. `std::begin` and `std::end` come from `<iterator>`, which I include directly instead of relying on another header to bring it in. The checks sit inside the unnamed namespace after the table, since they need `kDisplays` complete, and `displayOf` itself keeps its signature and its first-match loop. With unique names guaranteed, the order of the rows no longer decides any result.

A test should pin one display of each shape through `displayOf`, comparing all fields. The last row, "iPad Pro (13-inch) (M4)", should give 1032 by 1376 points, both scales 2, 2064 by 2752 native pixels, insets 24 and 20, and rounded corners. A model with a home button and one of the two scaled-down displays complete the set. The assertions can be tried by hand, by repeating a row or giving `kFiveFour` a wrong native height and confirming that the build stops with the matching message.

@@ -1,4 +1,6 @@
 #include "platform/device/Display.h"
+
+#include <iterator>
 
 namespace device {
 namespace {
@@ -8,37 +10,52 @@
     Display display;
 };
 
+// A model with a home button: the status bar takes 20 points at the top, nothing is taken at the
+// bottom, and the corners are square. The panel shows the drawing pixel for pixel.
+constexpr Display withHomeButton(double width, double height, double scale) {
+    return {width, height, scale, scale, width * scale, height * scale, 20, 0};
+}
+
+// A model without one: the sensor housing or the status bar takes safeTop, the home indicator
+// safeBottom, and the corners are rounded. The panel shows the drawing pixel for pixel.
+constexpr Display withoutHomeButton(double width, double height, double scale, double safeTop,
+                                    double safeBottom) {
+    return {width,   height,     scale, scale, width * scale, height * scale,
+            safeTop, safeBottom, true};
+}
+
 // The displays of the catalogue's models, from the makers' published technical specifications:
-// portrait points, scale, native scale, native pixels, then the portrait safe area's top and bottom
-// insets in points (the status bar on a model with a home button; the sensor housing and the home
-// indicator on one without), and whether the panel's corners are rounded.
-constexpr Display kClassic{320, 480, 2, 2, 640, 960, 20, 0};  // 3.5-inch
-constexpr Display kFourInch{320, 568, 2, 2, 640, 1136, 20, 0};  // 4-inch
-constexpr Display kFourSeven{375, 667, 2, 2, 750, 1334, 20, 0};  // 4.7-inch
+// portrait points, scale and, without a home button, the portrait safe area's top and bottom insets
+// in points. Only the two displays whose panel has fewer pixels than the drawing spell out each
+// field: portrait points, scale, native scale, native pixels, top and bottom insets, and whether
+// the corners are rounded (left out where they are not).
+constexpr Display kClassic = withHomeButton(320, 480, 2);  // 3.5-inch
+constexpr Display kFourInch = withHomeButton(320, 568, 2);  // 4-inch
+constexpr Display kFourSeven = withHomeButton(375, 667, 2);  // 4.7-inch
 constexpr Display kFiveFive{414, 736, 3, 1080.0 / 414, 1080, 1920, 20, 0};  // 5.5-inch, drawn at 3x, shown on 1080 × 1920
-constexpr Display kFiveEight{375, 812, 3, 3, 1125, 2436, 44, 34, true};  // 5.8-inch
-constexpr Display kSixFive{414, 896, 3, 3, 1242, 2688, 44, 34, true};  // 6.5-inch
-constexpr Display kSixOneLcd{414, 896, 2, 2, 828, 1792, 48, 34, true};  // 6.1-inch LCD
+constexpr Display kFiveEight = withoutHomeButton(375, 812, 3, 44, 34);  // 5.8-inch
+constexpr Display kSixFive = withoutHomeButton(414, 896, 3, 44, 34);  // 6.5-inch
+constexpr Display kSixOneLcd = withoutHomeButton(414, 896, 2, 48, 34);  // 6.1-inch LCD
 constexpr Display kFiveFour{375, 812, 3, 2.88, 1080, 2340, 50, 34, true};  // 5.4-inch, drawn at 3x, shown on 1080 × 2340
-constexpr Display kSixOne{390, 844, 3, 3, 1170, 2532, 47, 34, true};  // 6.1-inch
-constexpr Display kSixSeven{428, 926, 3, 3, 1284, 2778, 47, 34, true};  // 6.7-inch
-constexpr Display kSixOneTall{393, 852, 3, 3, 1179, 2556, 59, 34, true};  // 6.1-inch, taller
-constexpr Display kSixSevenTall{430, 932, 3, 3, 1290, 2796, 59, 34, true};  // 6.7-inch, taller
-constexpr Display kSixThree{402, 874, 3, 3, 1206, 2622, 62, 34, true};  // 6.3-inch
-constexpr Display kSixNine{440, 956, 3, 3, 1320, 2868, 62, 34, true};  // 6.9-inch
+constexpr Display kSixOne = withoutHomeButton(390, 844, 3, 47, 34);  // 6.1-inch
+constexpr Display kSixSeven = withoutHomeButton(428, 926, 3, 47, 34);  // 6.7-inch
+constexpr Display kSixOneTall = withoutHomeButton(393, 852, 3, 59, 34);  // 6.1-inch, taller
+constexpr Display kSixSevenTall = withoutHomeButton(430, 932, 3, 59, 34);  // 6.7-inch, taller
+constexpr Display kSixThree = withoutHomeButton(402, 874, 3, 62, 34);  // 6.3-inch
+constexpr Display kSixNine = withoutHomeButton(440, 956, 3, 62, 34);  // 6.9-inch
 
-constexpr Display kPadSingle{768, 1024, 1, 1, 768, 1024, 20, 0};  // 9.7-inch and 7.9-inch at scale 1
-constexpr Display kPadDouble{768, 1024, 2, 2, 1536, 2048, 20, 0};  // 9.7-inch and 7.9-inch at scale 2
-constexpr Display kPadTenTwo{810, 1080, 2, 2, 1620, 2160, 20, 0};  // 10.2-inch
-constexpr Display kPadTenFive{834, 1112, 2, 2, 1668, 2224, 20, 0};  // 10.5-inch
-constexpr Display kPadTenNine{820, 1180, 2, 2, 1640, 2360, 24, 20, true};  // 10.9-inch and 11-inch Air
-constexpr Display kPadEleven{834, 1194, 2, 2, 1668, 2388, 24, 20, true};  // 11-inch Pro
-constexpr Display kPadElevenM4{834, 1210, 2, 2, 1668, 2420, 24, 20, true};  // 11-inch Pro (M4)
-constexpr Display kPadTwelveNine{1024, 1366, 2, 2, 2048, 2732, 24, 20, true};  // 12.9-inch and 13-inch Air
+constexpr Display kPadSingle = withHomeButton(768, 1024, 1);  // 9.7-inch and 7.9-inch at scale 1
+constexpr Display kPadDouble = withHomeButton(768, 1024, 2);  // 9.7-inch and 7.9-inch at scale 2
+constexpr Display kPadTenTwo = withHomeButton(810, 1080, 2);  // 10.2-inch
+constexpr Display kPadTenFive = withHomeButton(834, 1112, 2);  // 10.5-inch
+constexpr Display kPadTenNine = withoutHomeButton(820, 1180, 2, 24, 20);  // 10.9-inch and 11-inch Air
+constexpr Display kPadEleven = withoutHomeButton(834, 1194, 2, 24, 20);  // 11-inch Pro
+constexpr Display kPadElevenM4 = withoutHomeButton(834, 1210, 2, 24, 20);  // 11-inch Pro (M4)
+constexpr Display kPadTwelveNine = withoutHomeButton(1024, 1366, 2, 24, 20);  // 12.9-inch and 13-inch Air
 // The first two 12.9-inch iPad Pros have a home button and a status bar only.
-constexpr Display kPadTwelveNineHome{1024, 1366, 2, 2, 2048, 2732, 20, 0};
-constexpr Display kPadThirteenM4{1032, 1376, 2, 2, 2064, 2752, 24, 20, true};  // 13-inch Pro (M4)
-constexpr Display kPadMiniSix{744, 1133, 2, 2, 1488, 2266, 24, 20, true};  // 8.3-inch
+constexpr Display kPadTwelveNineHome = withHomeButton(1024, 1366, 2);
+constexpr Display kPadThirteenM4 = withoutHomeButton(1032, 1376, 2, 24, 20);  // 13-inch Pro (M4)
+constexpr Display kPadMiniSix = withoutHomeButton(744, 1133, 2, 24, 20);  // 8.3-inch
 
 constexpr DisplayRow kDisplays[] = {
     {"iPod touch (5th generation)", kFourInch},
@@ -127,6 +144,37 @@
     {"iPad Pro (13-inch) (M4)", kPadThirteenM4},
 };
 
+// displayOf takes the first row with the name, so a second one would never be found.
+constexpr bool namesAreUnique() {
+    for (const auto* row = std::begin(kDisplays); row != std::end(kDisplays); ++row) {
+        for (const auto* earlier = std::begin(kDisplays); earlier != row; ++earlier) {
+            if (earlier->displayName == row->displayName) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields agree with one another. The size of a scaled-down panel may stand up to two
+// pixels off the points times the native scale.
+constexpr bool isConsistent(const Display& display) {
+    const double widthOff = display.nativeWidth - display.width * display.nativeScale;
+    const double heightOff = display.nativeHeight - display.height * display.nativeScale;
+    return display.width > 0 && display.width < display.height &&
+           display.nativeScale > 0 && display.nativeScale <= display.scale &&
+           widthOff >= -2 && widthOff <= 2 && heightOff >= -2 && heightOff <= 2 &&
+           display.roundedCorners == (display.safeBottom > 0);
+}
+
+constexpr bool displaysAreConsistent() {
+    for (const auto& row : kDisplays) {
+        if (!isConsistent(row.display)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a display name stands in two rows of kDisplays");
+static_assert(displaysAreConsistent(), "the fields of a display in kDisplays contradict one another");
+
 }  // namespace
 
 std::optional<Display> displayOf(std::string_view displayName) {
